When one client changes the server's sample rate or block size, only that client is told the result. Every other greeted client keeps showing the old format until it asks again, and its user cannot know that it should.

After a successful device change that asks for a new sample rate or block size, the other greeted clients should receive up-to-date session information and audio information too, sync clients included. A failed change, or one that keeps both values, should send them nothing. If two changes come close together, the newest format must be the last one they hear. What the requesting client receives must stay as it is.

handleServerAudioDeviceChange treats a format change as a private matter between the server and one client. It calls the onServerAudioDeviceChange handler, answers the origin with a ServerControlState, and then calls the onServerAudioInfoRequest handler with origin.clientId. The sample rate and block size belong to the server as a whole, however, so a change made by one client makes the values held by all the others wrong.

Two messages carry the format. ServerAudioInfo holds sampleRate and blockSize, and the audio-info handler probably sends it to the client id it is given. SessionInfo holds sampleRate and blockSize as well, and also bufferMs, which ServerAudioInfo does not have. A client that shows the buffer time therefore needs SessionInfo too, so I want the other clients to get both messages, first SessionInfo and then the audio information.

The set of recipients should be the one that broadcasts use, which is every client that has sent Hello. The published recipients_ table gives me exactly this: it is indexed by slot, and each entry has a serial and a greeted flag. Reading it needs no clientsLock, which matters because the slots I call here must run without that lock. Sync clients are greeted as well, and since they receive everything the others receive, I leave them in and do not look at counted.

I considered broadcastCommand for the SessionInfo, but it would also reach the origin. The origin today sees a ServerControlState followed by whatever the audio-info handler sends, and a client may well read those messages in that order. An additional SessionInfo would change that sequence without being asked for. So I collect the other connections myself in otherGreetedConnections, which skips the entry whose serial equals origin.serial, and I send to each of them. The encoded frame is shared, so the session information is built once per round and not once per client.

The audio information has no payload that I can build here, because it comes from a handler that takes only a client id. Calling that handler once for each other client reuses the path that already serves the origin. The calls run on the requesting client's handler thread with the id of another client. For such a call connectionOf returns the connection now in that slot, so a reply made through it goes to the right client. Whether the server core's handler relies on anything else about its thread still has to be checked.

A slot can be freed, or given to a new connection, between reading the table and sending. The SessionInfo is addressed by slot and serial, so it cannot reach a later connection in the same slot. The audio-info handler knows only the slot, so I use the result of sendFrame as a check: when the frame is not queued, the loop moves on and does not call the handler for that slot. This matters because a connection that has not yet greeted should not be handed audio information because of somebody else's request. A very short window remains between the two steps, but the worst outcome there is one harmless extra message.

Not every successful reply means that the format is different. In ServerAudioDeviceChangePayload a sampleRate of 0 keeps the current rate and a blockSize of 0 keeps the current size. If both are 0, the request asks for nothing, and the other clients already hold the right values. The small function asksForFormat expresses this, and formatChanged is true only when the handler returned true and at least one value is non-zero. I do not compare with the current format, because this function does not know it. Asking again for the rate already in use therefore still refreshes the others, which is redundant but correct.

Two clients may change the format at nearly the same time, each on its own handler thread. Suppose client 0 sets 48000 and builds a SessionInfo. Client 1 then sets 96000 and sends its refresh, and only after that does client 0 queue its older frame. Client 2 would end up with 48000 on screen while the engine runs at 96000. That is the same stale display I am trying to remove, and it would be much harder to notice.

A mutex around the refresh would put the rounds in order, but then the session and audio-info handlers would run with a lock held, and the callback slots are documented to run without any, apart from a few named exceptions. Instead I count the changes in an atomic, formatChanges. Each successful change increments it before its refresh starts, and a round remembers the count it started with. If the count has moved by the time the round ends, the round is repeated with newly built information. If it has not moved, any later change increments it afterwards and sends its own refresh after this one. In both cases the last information queued is the newest, at the cost of an occasional duplicate.

Without an onSessionInfoRequest handler there is no session information worth sending. A SessionInfoPayload starts zero-filled, so sending one would announce a sample rate of 0. sessionInfoFrame returns a null frame in that case, and the loop then calls only the audio-info handler. If the audio-info slot is empty as well, the loop does nothing, and the origin still gets its ServerControlState as before.

Sending to other clients must not let one slow reader hold up the requester. Only sends to a connection on its own handler thread wait for room in the queue; from any other thread a full queue drops that client, as it does for every broadcast. The refresh never addresses the origin, so none of its SessionInfo frames waits. The refresh also comes after the origin's own reply and audio information, so the requester does not wait for it either.

As an example, take three connections: slots 0 and 2 have greeted and slot 1 has not. Client 0 sends sampleRate 48000 and blockSize 256, and the handler returns true. With the present lines, client 0 gets a ServerControlState with success 1 and "Audio device updated", and the audio-info handler runs once, with id 0. With the new lines both of these happen unchanged, and then client 2 gets a SessionInfo and the audio-info handler runs again with id 2. Slot 1 gets nothing.

Now let client 0 send sampleRate 0 and blockSize 0 while the handler again returns true. The reply still has success 1 and the audio-info handler still runs with id 0, but formatChanged stays false and the function returns there. The same happens when the handler returns false: the reply says "Failed to update device" and client 2 hears nothing. Without a device-change handler the message stays "Not supported", and again only the origin is served.

A test should connect two greeted clients and one that has not greeted, let the first change the rate, and check that the second receives a SessionInfo and that the audio-info handler sees the ids of the first and the second but not of the third. It should also pin down that the first client receives no additional SessionInfo. Further cases should cover a request with both values 0, a handler that returns false, and an empty session slot, where the second client gets only the audio-info call. The overlap of two changes is harder to time, but a session handler that triggers a second change from another client during its first call would exercise the repeated round.

@@ -1,5 +1,6 @@
 // The dispatcher of ToviCommandServer: the Hello gate, minimum sizes, the
-// built-in commands and the calls into the callback slots with their replies.
+// built-in commands, the calls into the callback slots with their replies, and
+// the refresh of the other greeted clients after a change of the audio format.
 
 #include "net/ToviCommandServer.h"
 
@@ -7,6 +8,10 @@
 #include "net/Vst3FileServer.h"
 #include "platform/MonotonicClock.h"
 #include "platform/PluginFolders.h"
+
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace ToviNet
 {
@@ -32,6 +37,45 @@
     // Hello capabilities at or above this value make handleHello drop the connection instead of
     // acknowledging it.
     constexpr uint32_t kNetRefusedCapabilities = 0x10000;
+
+    // Counts the audio format changes that took effect. A refresh of the other clients compares it
+    // before and after, to notice a change that another client made meanwhile.
+    std::atomic<uint32_t> formatChanges { 0 };
+
+    // False for a request that keeps both the current rate and the current block size (both 0).
+    bool asksForFormat (const ServerAudioDeviceChangePayload& change)
+    {
+        return change.sampleRate != 0 || change.blockSize != 0;
+    }
+
+    // The connections that have greeted, in slot order, without the origin. Sync clients are among
+    // them, as they are for a broadcast. The table is indexed by slot.
+    template <typename RecipientTable>
+    std::vector<ToviCommandServer::ClientConnection>
+        otherGreetedConnections (const RecipientTable& table, const ToviCommandServer::ClientConnection& origin)
+    {
+        std::vector<ToviCommandServer::ClientConnection> others;
+
+        for (std::size_t slot = 0; slot < table.size(); ++slot)
+        {
+            const auto& recipient = table[slot];
+
+            if (recipient.greeted && recipient.serial != 0 && recipient.serial != origin.serial)
+                others.push_back ({ static_cast<int> (slot), recipient.serial });
+        }
+
+        return others;
+    }
+
+    // One SessionInfo frame that can be queued for any number of clients. Null when the slot is
+    // empty: a record without the handler's values would announce a sample rate of 0.
+    OutgoingFrame sessionInfoFrame (const CallbackSlot<SessionInfoPayload()>& slot)
+    {
+        if (auto handler = slot.get())
+            return std::make_shared<const std::vector<uint8_t>> (encodeFrame (CommandType::SessionInfo, (*handler)()));
+
+        return nullptr;
+    }
 }
 
 // Serves the eight commands that are answered with PluginLoadAck. The request is decoded into
@@ -210,6 +254,7 @@
                 (*handler) (origin.clientId);
             break;
 
+        // Answered to the origin; a new format is then also told to the other greeted clients.
         case CommandType::ServerAudioDeviceChange: handleServerAudioDeviceChange (origin, payload, size); break;
 
         case CommandType::ServerDialogResponse:
@@ -421,6 +466,9 @@
     ServerControlStatePayload state;
     // The reply's action is AudioConfig in every outcome.
     state.action = ServerControlAction::AudioConfig;
+    // True once a request for a new rate or block size has worked; only then do the other clients
+    // hold an outdated format.
+    bool formatChanged = false;
 
     if (auto handler = onServerAudioDeviceChange.get())
     {
@@ -432,6 +480,7 @@
             return;
 
         const bool updated = (*handler) (change);
+        formatChanged = updated && asksForFormat (change);
         state.success = updated ? 1 : 0;
         state.message = updated ? "Audio device updated" : "Failed to update device";
     }
@@ -444,8 +493,40 @@
 
     // After the ServerControlState reply, the audio-info handler is called for this client,
     // whether or not the change worked.
-    if (auto infoHandler = onServerAudioInfoRequest.get())
+    const auto infoHandler = onServerAudioInfoRequest.get();
+
+    if (infoHandler != nullptr)
         (*infoHandler) (origin.clientId);
+
+    if (! formatChanged)
+        return;
+
+    // The format belongs to the whole server, so the other greeted clients get the new SessionInfo
+    // and audio info as well. Their queues are not waited for on this thread.
+    ++formatChanges;
+    uint32_t seenChanges = 0;
+
+    do
+    {
+        seenChanges = formatChanges.load();
+
+        const auto recipients = recipients_.load();
+        const auto sessionFrame = sessionInfoFrame (onSessionInfoRequest);
+
+        for (const auto& other : otherGreetedConnections (*recipients, origin))
+        {
+            // The audio-info handler knows only the slot, so a connection that has gone is skipped
+            // here, before a later one in its slot could be served by mistake.
+            if (sessionFrame != nullptr && ! sendFrame (other, sessionFrame))
+                continue;
+
+            if (infoHandler != nullptr)
+                (*infoHandler) (other.clientId);
+        }
+
+        // Another client's change may have overtaken this round, whose frames would then be the
+        // last to arrive with the older format: go round again with the current one.
+    } while (formatChanges.load() != seenChanges);
 }
 
 } // namespace ToviNet
